When no card file is named, korvane-tool picks one itself, and there is no direct way to ask which one. Please add a top-level `--carddata-path` flag that prints the default card file's absolute path without needing a subcommand, and fails with status 1 if nothing exists there.

`CardDataPath` chooses the card file when the caller passes an empty path, and its last resort is the bare relative name `carddata`. That string is returned without any check that something exists there. `LoadCardTable` only surfaces a path through the reader's message when opening fails, so after a successful run the user does not learn which file was read. The choice also matters beyond the cards, because the puzzles command looks for `puzzles.jsonl` in the folder of that same default path.

I want the flag to call `CardDataPath("")` itself, so that the answer cannot drift from what `LoadCardTable` opens for an empty path. Printing the path on every load would be simpler, but it would mix extra text into the output of commands that print JSON. The result goes through `std::filesystem::absolute`, since a bare `carddata` says nothing about the directory it is relative to. The flag checks existence only. Reading the records stays with `LoadCardTable`, so a damaged file still has its path printed, which is useful when looking for the damage.

The flag has to stop parsing before CLI11 complains about a missing subcommand, so its callback throws `CLI::Success`. That type derives from `CLI::ParseError`, whose handler treats everything as a usage error with status 2. It therefore needs its own handler ahead of that one, returning `app.exit(e)`, which is 0 here. A missing file throws `ToolError` instead, the same type `LoadCardTable` uses for a file it cannot open, and nothing goes to standard output.

Take a run in `/tmp/work` where `CardDataPath("")` falls back to `carddata`. Today `korvane-tool --carddata-path` is a usage error with status 2. With the flag it prints `/tmp/work/carddata` and returns 0 if that file exists; otherwise standard error gets `korvane-tool: no card file at /tmp/work/carddata` and the status is 1. A test should pin down both outcomes, the empty standard output on failure, and that an unknown flag still gives status 2.

@@ -28,6 +28,20 @@
   return "carddata";
 }
 
+namespace {
+
+// --carddata-path: prints where the default card file is and ends the parse, so that no
+// subcommand is needed. Only looks whether the file is there; its records are not read.
+void PrintCardDataPath() {
+  const auto path = std::filesystem::absolute(CardDataPath(""));
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) throw ToolError("no card file at " + path.string());
+  std::cout << path.string() << "\n" << std::flush;
+  throw CLI::Success();
+}
+
+}  // namespace
+
 CardTable LoadCardTable(const std::string& explicitPath) {
   std::string error;
   auto table = CardTable::Open(CardDataPath(explicitPath), &error);
@@ -57,12 +71,16 @@
 #ifdef KORVANE_HAVE_SAVE_CMD
   AddSaveCommands(app);
 #endif
+  app.add_flag_callback("--carddata-path", PrintCardDataPath,
+                        "Print the path of the card file used by default and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);  // help asked for: printed, status 0
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::Success& e) {
+    return app.exit(e);  // --carddata-path: already printed, status 0
   } catch (const CLI::ParseError& e) {
     // CLI11 has its own status numbers; every usage error of this tool is status 2.
     std::cerr << "korvane-tool: " << e.what() << "\n";
